The tests for the number stamps only ever draw over one nearly black picture. The dark edge around a number exists so that it stays readable on bright imagery, yet on this background the edge is barely distinguishable from what it covers. A mistake in the edge or in the blending could go unnoticed.

Please cover light pictures too. The tests should show that a number keeps its colour there and is set off by its dark edge, that each pixel depends only on what lies under it, and that repeated drawing still gives identical pixels.

The helper `Card` takes a width and a height and always fills the picture with `kCard`, which is `qRgb(20, 20, 20)`. `Stamped`, which the repeatability test uses, makes its 400 by 120 picture through the same helper. There is no way to ask either of them for another background, so what these tests can say about blending is limited to what shows up on a picture that is almost black.

That is a weak background for this class. `NumberStamps` keeps two masks per character, one for coverage and one for the dark edge, and it blends both into the picture pixel by pixel. On a channel value of 20, even a completely black edge moves a pixel by only 20 levels. On a light picture the same edge has to do real work, because it separates the coloured glyph from the bright surroundings. That is the situation the edge is for, and nothing here exercises it.

Take an edge pixel whose mask is about half, and assume the edge is black. Over a background of 20, blending gives about 10. If a faulty version simply stored that 10 instead of blending, a picture filled with `kCard` would look exactly right. Over a background of 235, correct blending gives about 118, so a stored 10 would be far off. With the present `Card` the second background cannot be requested, and the two behaviours are indistinguishable there.

I therefore want a second background colour, `kLight`, set to `qRgb(235, 235, 235)`, and an optional colour argument on `Card` that defaults to `kCard`. The default keeps `Card(10, 10)` and similar calls producing the picture they produce today. I choose 235 rather than pure white because the red channel of `kRed` is 255. Keeping the background below that value in every channel means the number's colour and the picture differ in all three channels.

The first new case draws "12×3" over a light card and looks at the box the number covers. It counts pixels that are exactly `kRed` and pixels whose red channel is below that of `kLight`, and it expects more than `4 * 10` of each. Counts alone would still accept a glyph that has its edge on one side and none on the other. So for each pixel that is exactly `kRed`, the case also checks the four direct neighbours and requires that none of them is still bare `kLight`. With an edge 2 pixels wide, a neighbour one step away must be reached by either the coverage or the edge.

Those neighbour reads need to stay inside the image. The picture is 20 pixels larger than the number's size in both directions and the number is drawn at (10, 10), so a step of one pixel from anywhere in the box remains valid. I deliberately do not assert an exact value for the rim. The header promises a dark edge but gives no colour or opacity, and a test that guessed a number would pin something that is not promised.

The second new case is about independence between pixels. I draw "4096" over a dark picture, over a light one, and over a chequered one in which pixels with an odd `x + y` are light. Afterwards each chequered pixel must equal the pixel at the same place in whichever plain picture shares its background. For example, (0, 0) is compared with the dark result and (1, 0) with the light one. If the drawing ever took its background from a neighbour, or from one sample per glyph, adjacent squares would disagree at once.

I considered a picture split into a dark half and a light half, but that would only test the mixture along one column. The chequer puts a change of background beside each pixel at no extra cost. Comparing against two plain pictures also avoids writing the blending formula a second time in the test, where it could copy a mistake or fail over harmless rounding. The case first asserts that the size is not empty, because otherwise the loops would run over nothing and pass.

The repeatability test deserves the light background as well. `Stamped` gets the same optional colour, and the test keeps a light reference beside `first`. After the loop has drawn other sizes, both in separate threads and in this one, a fresh light drawing at 27 pixels must equal that reference. The loop itself and the comparison made from another thread can stay as they are, since the thread question concerns the masks and not the background. The comment above the test should mention both backgrounds so that it matches what is compared.

All of this relies on behaviour that the header already describes: an edge around the glyph, blending per pixel, and the same pixels for the same input. I expect the cases to hold with the present implementation, and their value is in catching a later regression in the blending. No new include is needed, because `QImage::setPixel`, `QPoint` and the colour functions come with the Qt headers already in use.

@@ -12,11 +12,12 @@
 namespace {
 
 const QRgb kCard = qRgb(20, 20, 20);
+const QRgb kLight = qRgb(235, 235, 235);
 const QRgb kRed = qRgb(255, 84, 40);
 
-QImage Card(int width, int height) {
+QImage Card(int width, int height, QRgb colour = kCard) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(kCard);
+  image.fill(colour);
   return image;
 }
 
@@ -48,6 +49,54 @@
   EXPECT_TRUE(stamps.Size(QStringLiteral("a")).isEmpty());
 }
 
+// Over a light picture the dark edge is what sets the number off: its full colour never
+// touches the bare picture.
+TEST(NumberStamps, StandOnADarkEdgeOverALightPicture) {
+  const NumberStamps stamps(AnnotationFont(24), 2);
+  const QString text = QStringLiteral("12×3");
+  const QSize size = stamps.Size(text);
+  QImage image = Card(size.width() + 20, size.height() + 20, kLight);
+  stamps.Draw(image, 10, 10, text, kRed);
+  const QRect box(QPoint(10, 10), size);
+  int coloured = 0;
+  int darkened = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      darkened += qRed(pixel) < qRed(kLight);
+      if (pixel != kRed) continue;
+      ++coloured;
+      for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        EXPECT_NE(image.pixel(QPoint(x, y) + step), kLight) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(coloured, 4 * 10);
+  EXPECT_GT(darkened, 4 * 10);
+}
+
+// Over a chequered picture each pixel is what it would be over a plain one of the colour
+// under it.
+TEST(NumberStamps, BlendEachPixelWithWhatIsUnderIt) {
+  const NumberStamps stamps(AnnotationFont(30), 3);
+  const QString text = QStringLiteral("4096");
+  const QSize size = stamps.Size(text);
+  ASSERT_FALSE(size.isEmpty());
+  QImage dark = Card(size.width(), size.height());
+  QImage light = Card(size.width(), size.height(), kLight);
+  QImage mixed = dark;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 1 - y % 2; x < size.width(); x += 2) mixed.setPixel(x, y, kLight);
+  }
+  for (QImage* image : {&dark, &light, &mixed}) stamps.Draw(*image, 0, 0, text, kRed);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QImage& plain = (x + y) % 2 == 1 ? light : dark;
+      ASSERT_EQ(mixed.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Numbers at the picture's edges are cut there, and inside they are what they would be
 // in a picture large enough to hold them.
 TEST(NumberStamps, AreCutAtThePicturesEdges) {
@@ -70,22 +119,25 @@
   EXPECT_EQ(far, Card(10, 10));
 }
 
-QImage Stamped(int pixels) {
+QImage Stamped(int pixels, QRgb card = kCard) {
   const NumberStamps stamps(AnnotationFont(pixels), std::max(1, pixels / 12));
-  QImage image = Card(400, 120);
+  QImage image = Card(400, 120, card);
   stamps.Draw(image, 5, 5, QStringLiteral("1234567890"), kRed);
   stamps.Draw(image, 5, 60, QStringLiteral("57×8"), qRgb(80, 156, 255));
   return image;
 }
 
-// Glyph caches of other sizes, and of another thread, change nothing.
+// Glyph caches of other sizes, and of another thread, change nothing, be the picture
+// dark or light.
 TEST(NumberStamps, GiveTheSamePixelsWhateverWasDrawnBefore) {
   const QImage first = Stamped(27);
+  const QImage firstOnLight = Stamped(27, kLight);
   for (const int pixels : {11, 27, 64, 13}) {
     std::thread([pixels] { Stamped(pixels); }).join();
     Stamped(pixels + 1);
   }
   EXPECT_EQ(Stamped(27), first);
+  EXPECT_EQ(Stamped(27, kLight), firstOnLight);
   QImage inThread;
   std::thread([&inThread] { inThread = Stamped(27); }).join();
   EXPECT_EQ(inThread, first);
